The keychain probe's abandon, timeout and stalled modes each exercise a single store operation, the lookup. Writes and removals are just as likely to meet a Secret Service that does not answer, yet the probe gives no way to check them there. Let these three modes take an optional second argument, copy, add, update or remove, that chooses the operation. Without it they should keep asking for a copy and print what they print today. An unrecognised name should end the probe at once with exit code 2, and the save mode should go on ignoring further arguments.

The probe drives a keychain store that gives no answer, and in its abandon, timeout and stalled modes it always does so through `copy`. The abandon mode calls `held->copy`, and the other two call `store->copy` on a `SecretServiceKeychain`. In all three the lambda given to `KeychainQueue::run` reduces the `KeychainCopyResult` to its status, so the rest of each mode only deals with a `KeychainStatus`.

That leaves a gap, because `InternetPasswordStore` has four operations, and `add`, `update` and `remove` have the same duty to answer later on the main thread. In the Secret Service store each is probably its own path with its own jobs, and a write may well look the item up first. A time-out that works for a lookup therefore says little about a write. A test that wants to know has no way to ask the probe for one.

The operation is the only thing that needs to vary. The queueing, the event loop, the quit timers and the printed lines are equally meaningful for any operation, since each one ends in a single status. I therefore want the operation as an argument to the existing modes. Separate modes such as one for a stalled add would repeat the same setup for each combination, and three modes times four operations is too many blocks for a program this small.

The names on the command line should be those of the store's own methods: copy, add, update and remove. I turn them into a small `Operation` enum in `operationAsked`, which returns an empty `std::optional` for a name it does not know. Passing the raw string down to the store call would delay the discovery of a typo until work is already queued, when the only honest outcome would be a call that never answers. In the stalled mode that would even look like success, because an unanswered call is what it reports as abandoned.

One function, `ask`, then carries the chosen operation out on any `InternetPasswordStore`. It takes the base class by reference, so it serves the in-memory store of the abandon mode and the Secret Service store of the other two. For a copy it keeps the present reduction to `result.status`. The other three operations already answer with a `KeychainStatus`, so the callback goes to them directly. The server stays a parameter, because the abandon mode uses a different one from the Secret Service modes, and I see no reason to change either.

Take `keychain_probe stalled` first. At present the work calls `store->copy`, and a call that is not answered before the application ends leaves `answered` false. With the new argument handling, `argc` is 2, so `operationAsked` returns `Operation::copy` and `ask` makes the same `store->copy` call with the same server. Existing invocations therefore behave as they do now.

Now take `keychain_probe stalled remove`. At present the word remove is not looked at in these lines, and the probe asks for a copy, which is misleading for whoever typed it. Afterwards `argc` is 3, `operationAsked` returns `Operation::remove`, and the queued work calls `store.remove` instead. If `keychain_probe stalled delete` is run, the optional is empty and `main` returns 2 before any application object or store exists.

The check in `main` has one exception. The save mode always adds an item and has no use for a choice, so a further argument there is ignored as before. The condition reads `argv[1]` without testing `argc` again. That is safe because `operationAsked` can only return an empty optional when `argc` is at least 3. After the check, dereferencing `asked` is sound in the three modes that use it.

The lifetime of the captured values needs care, since work may still be pending when the application ends. The lambdas keep capturing the `std::shared_ptr` to the store by value, and they now also capture the `Operation` by value, so nothing refers back to locals of `main` or `stalled` beyond what is already there. The reference that `ask` receives is only used during the call itself. The store's contract says that an answer never comes inside the call, and the copy lambda holds its own copy of `answer`.

Writes have a side effect that a lookup lacks. A stopped Secret Service may carry out a queued add or remove once it is resumed, so a test that uses these operations should run against a throwaway keyring. The account and data that `ask` sends are the single letter p, so there is nothing sensitive in what might be stored. The stalled mode's ten-minute time-out also stays, because it must outlast the test's wait whatever operation is chosen.

The printed text does not need to change. The timeout mode prints whatever status the operation fails with, followed by its verdict on the event loop, and both are as useful for a write. I leave the operation's name out of the output, since the caller chose it and a new line would break any comparison with today's output. The comment at the top of the program should describe the new argument and its default, because that is where someone writing a test looks.

A test that uses this should run the abandon mode once per operation on the held in-memory store and expect that "answered" is not printed, which needs no Secret Service at all. With a stopped service, the stalled mode should report that the call was not answered for each of the four names, and the timeout mode should print a failure while the loop goes on. I expect a write's time-out to give the same status as a lookup's, but that still has to be checked against the store. Finally, an unknown name should give exit code 2 with no output, and a run without the argument should match today's.

@@ -12,6 +12,10 @@
 //                            application object is gone, whether the call was answered
 //                            ("abandoned" when it was not) and the threads named for the
 //                            keychain in the process (none: it has no thread of ours).
+// The modes abandon, timeout and stalled take the store operation to ask for as a second
+// argument: copy (when none is given), add, update or remove, as in
+//   keychain_probe timeout add
+// Any other name ends the probe at once with code 2. The mode save always adds.
 #include "platform/keychain/InMemoryKeychain.h"
 #include "platform/keychain/KeychainQueue.h"
 #include "platform/keychain/SecretServiceKeychain.h"
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <cstdio>
 
 namespace {
@@ -41,7 +46,46 @@
     return left;
 }
 
-int stalled(int argc, char **argv)
+// What a mode asks its store for, named on the command line as here.
+enum class Operation { copy, add, update, remove };
+
+// The operation named after the mode, copy when there is no such argument; nothing when
+// the name is not one of an operation.
+std::optional<Operation> operationAsked(int argc, char **argv)
+{
+    if (argc < 3 || qstrcmp(argv[2], "copy") == 0)
+        return Operation::copy;
+    if (qstrcmp(argv[2], "add") == 0)
+        return Operation::add;
+    if (qstrcmp(argv[2], "update") == 0)
+        return Operation::update;
+    if (qstrcmp(argv[2], "remove") == 0)
+        return Operation::remove;
+    return std::nullopt;
+}
+
+// Asks `store` for `operation` on the server's item; `answer` gets the status alone,
+// whatever the operation.
+void ask(InternetPasswordStore &store, Operation operation, const QString &server,
+         const InternetPasswordStore::StatusDone &answer)
+{
+    switch (operation) {
+    case Operation::copy:
+        store.copy(server, [answer](const KeychainCopyResult &result) { answer(result.status); });
+        break;
+    case Operation::add:
+        store.add(server, QStringLiteral("p"), "p", answer);
+        break;
+    case Operation::update:
+        store.update(server, QStringLiteral("p"), "p", answer);
+        break;
+    case Operation::remove:
+        store.remove(server, answer);
+        break;
+    }
+}
+
+int stalled(int argc, char **argv, Operation operation)
 {
     auto answered = std::make_shared<bool>(false);
     {
@@ -52,9 +96,8 @@
                                                              std::chrono::minutes(10));
         KeychainQueue::run<KeychainStatus>(
             &app,
-            [store](std::function<void(KeychainStatus)> answer) {
-                store->copy(QStringLiteral("https://probe.example/"),
-                            [answer](const KeychainCopyResult &result) { answer(result.status); });
+            [store, operation](std::function<void(KeychainStatus)> answer) {
+                ask(*store, operation, QStringLiteral("https://probe.example/"), answer);
             },
             [answered](KeychainStatus) { *answered = true; });
         // Long enough for the call to reach the stopped Secret Service.
@@ -71,8 +114,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<Operation> asked = operationAsked(argc, argv);
+    // Only a second argument can be an unknown name, so there is a mode to look at here;
+    // save has no operation to choose and ignores the argument.
+    if (!asked && qstrcmp(argv[1], "save") != 0)
+        return 2;
     if (argc > 1 && qstrcmp(argv[1], "stalled") == 0)
-        return stalled(argc, argv);
+        return stalled(argc, argv, *asked);
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("abandon")) {
@@ -80,8 +128,8 @@
         held->hold(true);
         KeychainQueue::run<KeychainStatus>(
             &app,
-            [held](std::function<void(KeychainStatus)> answer) {
-                held->copy(QStringLiteral("server"), [answer](const KeychainCopyResult &result) { answer(result.status); });
+            [held, operation = *asked](std::function<void(KeychainStatus)> answer) {
+                ask(*held, operation, QStringLiteral("server"), answer);
             },
             [](KeychainStatus) { std::puts("answered"); });
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
@@ -99,9 +147,8 @@
         turning.start(20);
         KeychainQueue::run<KeychainStatus>(
             &app,
-            [store](std::function<void(KeychainStatus)> answer) {
-                store->copy(QStringLiteral("https://probe.example/"),
-                            [answer](const KeychainCopyResult &result) { answer(result.status); });
+            [store, operation = *asked](std::function<void(KeychainStatus)> answer) {
+                ask(*store, operation, QStringLiteral("https://probe.example/"), answer);
             },
             [&turns](KeychainStatus status) {
                 std::puts(qPrintable(describeKeychainStatus(status)));
